A dialog or bottom sheet's caller can get its result at the wrong moment, or not at all. When go() replaces the stack, callers of open overlays resume while the stack is empty, so there is no current page and anything they push ends up beneath the new page. An overlay that closes itself while it is still being inserted leaves its caller waiting forever. Callers should resume only once the new page is in place, and an immediate close should still return its result. The "back to" log line should name the page that the pop uncovers.

The router promises each dialog or sheet caller exactly one result, carried by the finished signal of an OverlayResult. The comment in finish says that the awaiting coroutine resumes while that object still exists, because the signal is emitted before deleteLater. So I treat the emission as a call into arbitrary caller code. That code may read location(), push a page or call go() itself, and the router has to be in a consistent state when it does.

go() does not meet that condition today. It calls removeFrom(0) and only afterwards appends the new page. Its own comment says that the open dialogs and sheets are removed too, and that their callers receive an empty QVariant through finish. This happens inside removeFrom, so a caller that resumes there runs between the two statements, when the stack has no entries at all.

Take a stack of [home, dialog] and a call to go("/grades"), where the dialog's caller pushes a help page as soon as it resumes. Under the present lines both rows go first, the caller resumes and pushes help as row 0, and then go() appends grades. The result is [help, grades], with the newer page buried and a stack of two where go() means to leave one. With the new order, grades is row 0 before the caller hears anything, and the push gives [grades, help].

The same moment is dangerous for a caller that only reads. With the stack empty there is no topmost page, so currentRoute() has nothing to point at, and code that dereferences it without a check would fail. Once the new page is appended before any caller resumes, such a caller finds the page that go() has just shown.

I considered posting the results through the event loop instead. That would also let go() finish first, but it would delay results that callers and tests probably expect by the time the closing call returns, and other navigation could slip in between. Appending the new page first and then removing the old rows below it would avoid an empty stack too, but views would briefly see the new page on top of the old ones. Keeping the row changes in their present order and moving only the delivery is the smaller change.

The private methods are declared in the header, so I leave their signatures alone. go() can collect the OverlayResult pointers from the entries and clear them there before it calls removeFrom(0). The removal then releases only page objects. After the append, go() delivers an empty QVariant to each collected result, from the bottom entry up. The list is local to the call, so a resumed caller that calls go() again cannot disturb it, and no result can be delivered twice because the entries no longer hold it.

Delivery now happens in two places, go() and finish, so the pair of emit and deleteLater belongs in one small function in the anonymous namespace. finish keeps its null check and calls that function, which means closing a single entry passes on the same value as before. The rule that the stack must be settled before delivery is worth stating beside that function, since it is easy to break from a distance.

The second fault is in showOverlay. It appends the entry first and reaches the co_await only afterwards, and nothing listens to finished until then. Appending a row notifies the views, which probably build the dialog synchronously. If the dialog decides at once that it has nothing to show and calls closeEntry with false, finished(false) goes out with no listener. The coroutine then waits for a signal that has already passed, so a caller such as the settings page, which awaits showBottomSheet, would never continue.

To cover this, I connect a short-lived listener before the append and store whatever arrives in an optional. In the example the optional holds false after append returns, and showOverlay returns it without suspending. When nothing arrives, the listener is disconnected and the co_await works as it does now. An optional is needed rather than a check for a valid QVariant, because an empty result is legitimate: go() delivers exactly that, and a barrier that closes an overlay probably does too. The lambda refers to a local of the coroutine, which is safe because the connection is gone before the coroutine can suspend.

pop() has a milder form of the same problem. It closes the top entry and then logs "back to" with the page name of the last entry. A dialog's caller may already have resumed inside closeEntry, so with [home, dialog] and a caller that pushes grades, the line names the grades page although the pop led back to home. If the caller emptied the stack instead, constLast would be called on an empty list. canPop has just passed, so there are at least two entries, and the entry below the top can be named before closing. The message text stays as it is, but it now comes ahead of whatever the closing sets off.

Several comments also have to follow. The introduction and the comment in showOverlay name finish or removeFrom as the source of results on removal, and that is no longer accurate for go(). removeFrom itself should say why it has no caller to answer: go() has taken the results out, and pushNamedInPlaceOf closes only pages.

A test should await a dialog, call go() with another location, and check from the resumed caller that location() is the new one and that a page pushed there sits at row 1. A second test should close the overlay from a slot on rowsInserted with a value and check that the awaited task completes with that value. The same test with an empty value guards the choice of the optional. It is also worth running an ordinary close with a result, to confirm that the temporary listener does not get in its way.

@@ -2,9 +2,9 @@
  * Keeps the navigation stack as a list model that views read by role, where each row is a page,
  * dialog or sheet entry with its own id. Pages are resolved from a location through Routes with
  * the guard's sign-in state, and refresh resolves them again whenever the guard changes. A dialog
- * or sheet's caller awaits an OverlayResult signal, which finish emits when its entry is closed or
- * removed. Rows are inserted through append and removed through closeEntry or removeFrom, which
- * bracket each change with the model's begin and end calls.
+ * or sheet's caller awaits an OverlayResult signal, which is emitted once its entry is closed or
+ * removed and the stack has settled. Rows are inserted through append and removed through
+ * closeEntry or removeFrom, which bracket each change with the model's begin and end calls.
  */
 #include "vantor/nav/vt_router.h"
 
@@ -23,6 +23,15 @@
 QString shownLocation(const QString &location) {
     // section keeps the text before the first '?', so "/exam?id=7" is logged as "/exam".
     return lcRouterValues().isDebugEnabled() ? location : location.section(u'?', 0, 0);
+}
+
+// Hands the result of a closed dialog or sheet to its caller. The caller resumes inside this call
+// and may navigate at once, so the stack has to be settled before it.
+void deliver(OverlayResult *overlay, const QVariant &result) {
+    // The signal is emitted before deleteLater, so the awaiting coroutine resumes while the
+    // object still exists.
+    emit overlay->finished(result);
+    overlay->deleteLater();
 }
 
 } // namespace
@@ -62,10 +71,20 @@
 
 void VTRouter::go(const QString &location, const ParamMap &extraMap) {
     qCDebug(lcRouter) << "go" << shownLocation(location);
-    // Clearing from row 0 removes every entry, open dialogs and sheets too, whose awaiting callers
-    // receive an empty QVariant through finish.
+    // Clearing from row 0 removes every entry, open dialogs and sheets too. Their results are taken
+    // out first: a caller that resumed while the stack is empty would find no current page, and a
+    // page it pushed would end up below the new one.
+    QList<OverlayResult *> waiting;
+    for (Entry &entry : m_entries) {
+        if (entry.result)
+            waiting.append(entry.result.data());
+        entry.result.clear();
+    }
     removeFrom(0);
     append(makePageEntry(location, extraMap));
+    // The new page is in place: each caller receives an empty QVariant, from the bottom entry up.
+    for (OverlayResult *overlay : std::as_const(waiting))
+        deliver(overlay, {});
 }
 
 void VTRouter::goNamed(const QString &routeName, const QMap<QString, QString> &queryParameters,
@@ -115,9 +134,11 @@
 void VTRouter::pop(const QVariant &result) {
     if (!canPop())
         return;
+    // Named before closing: a dialog's caller resumes inside closeEntry and may change the stack.
+    // canPop guarantees an entry below the top one.
+    qCDebug(lcRouter) << "back to" << m_entries.at(m_entries.size() - 2).resolved.page.pageName;
     // The top entry is closed whatever its kind, so a dialog on top closes before any page.
     closeEntry(m_entries.constLast().id, result);
-    qCDebug(lcRouter) << "back to" << m_entries.constLast().resolved.page.pageName;
 }
 
 void VTRouter::safePop() {
@@ -166,24 +187,27 @@
     entry.properties = properties;
     entry.barrierDismissible = barrierDismissible;
     entry.result = new OverlayResult;
-    // The guarded pointer is taken before the entry is moved into the list; finish later deletes
+    // The guarded pointer is taken before the entry is moved into the list; deliver later deletes
     // the result object.
     QPointer<OverlayResult> result = entry.result;
+    // Views may build the dialog during append, and it may close itself right there, before the
+    // co_await below listens. The result of such an early close is kept here; it may be empty.
+    std::optional<QVariant> early;
+    const auto watch = connect(result.data(), &OverlayResult::finished, result.data(),
+                               [&early](const QVariant &value) { early.emplace(value); });
     append(std::move(entry));
-    // Suspends until finish emits finished: closeEntry passes its result, removeFrom an empty
-    // value.
+    disconnect(watch);
+    if (early)
+        co_return std::move(*early);
+    // Suspends until deliver emits finished: closeEntry passes its result, go an empty value.
     co_return co_await qCoro(result.data(), &OverlayResult::finished);
 }
 
 void VTRouter::finish(Entry &entry, const QVariant &result) {
     if (entry.arguments)
         entry.arguments->deleteLater();
-    if (entry.result) {
-        // The signal is emitted before deleteLater, so the awaiting coroutine resumes while the
-        // object still exists.
-        emit entry.result->finished(result);
-        entry.result->deleteLater();
-    }
+    if (entry.result)
+        deliver(entry.result.data(), result);
 }
 
 void VTRouter::closeEntry(int entryId, const QVariant &result) {
@@ -224,7 +248,8 @@
     const int last = int(m_entries.size()) - 1;
     beginRemoveRows({}, row, last);
     // Entries are copied out and finished only after endRemoveRows, so views never see a row whose
-    // page object or result is being released.
+    // page object is being released. No caller resumes from here: go takes the overlay results out
+    // beforehand, and pushNamedInPlaceOf closes only pages.
     QList<Entry> closed = m_entries.mid(row);
     m_entries.remove(row, m_entries.size() - row);
     endRemoveRows();
